The tutorial check tests say little about a device that already holds a catalogue. When a check fails, the test looks for a wrongly stored item only if the system database happens to be open, so that check can pass without looking at anything. We want proof that a failed check leaves the stored records intact and that the next good check asks from the same time. We also want cases for a later reply that updates some records, for deletions of items, pictures and groups, and for the start-up check's messages on an empty device.

The weakest point is in AFailedCheckShowsTheErrorAndChangesNothing. Its name promises that a failed check changes nothing, but the lookup of item 99 sits inside `if (vs().isAcik())`. The test starts by building its expected texts, without first running a check that succeeds. A successful check is what puts records into the system database, so the database is probably still closed during the loop, and the lookup is then skipped without a word.

Take the reply with list "e" missing as an example. It carries item 99 with "g" set to "yeni". With the database closed, the present lines skip the block, and the case passes on the return value, the since time and the log alone. If the catalogue is stored beforehand, the database is open, `getirFromUid(99, false)` really runs, and the stored items can be compared as well.

So I store the catalogue first with `katalog()` and `ASSERT_TRUE(kontrol())`, and turn the condition into `ASSERT_TRUE(vs().isAcik())`. Simply calling `vs().init()` at the top would also open the database, but its tables would be empty. The test could then show that nothing is added, yet not that existing records survive, and surviving is what matters to someone who already has the tutorials.

To compare the stored records, I need the checks that the first test already makes on items, steps, the group and the picture. Copying them would give two lists to keep in step, so I move them into a fixture function, `katalogSakli()`, and the first test calls it. Every expectation there stays as it is, and so does the comment on how the reply's letters differ from the columns. I add the title and version of item 11, because a failed check could damage that record too.

The function uses `ASSERT_TRUE` before it dereferences a record, which is fine because it returns void. A failed assertion there ends only the function, not the calling test. That is acceptable: the failure is still reported, and inside the loop the `SCOPED_TRACE` names the case.

The faulty replies also need one that could do harm. The present ones name only item 99, which is new. I add a reply that renames item 10, carries a faulty item 99 whose "b" is the text "x", and lists item 11 for deletion with kind 1. The fault is the same one that the case before it uses, so the check has to fail and be logged in the same way. If the sound parts were applied one at a time, item 10 would read "yeni" or item 11 would be gone, and `katalogSakli()` would notice either. The comment that counts the badly shaped replies now has to say four instead of three.

The loop sets the since time to 123 and expects it to survive. The comment gives the reason: changes missed by the failed check must be asked for again. I follow that through with one good check after the loop. It must send 123 under "a", and afterwards the stored time must be greater than 123. That ties the kept setting to the request it exists for.

Successful later replies need their own test. The header of `VeritabaniSistem` says that a reply adds records not yet stored, updates the stored ones and keeps rows that it leaves out. In the new test, the second reply sends item 10 again with the title "Kağıt tarama", version "6.3.0", 7 under "d" and 6 under "n". The record must then hold 7 in `l` and 6 in `k`, where the first reply left 4 and 2.

The same reply adds item 14 and step 22, renames picture 30, and sends an empty group list. I expect three items, three steps for item 10 and still one group. Item 11 is not named, so its title must remain "Raporlar". An implementation that cleared a table before filling it would pass the first test, because the tables start out empty there, but it would fail this one.

For the picture I check only the column `e`, which comes from "f". The numbers sent for picture 30 repeat: 1 stands under both "b" and "d", and 2 under both "c" and "k". Changing one of them would mean relying on a mapping that those values cannot settle. For item 10 the existing comment names the letters of the values I change, so I can rely on it.

The deletion test covers kind 2 and an unknown kind 7 at present. The header gives 1 for a tutorial, 2 for a step, 3 for a group and 4 for a picture, so three of the four kinds have no case here. I extend the test with a reply that deletes item 11 and picture 30, and check that item 10, the one remaining step and the group are untouched.

The group goes in a reply of its own, and after it I look only at the number of groups, which must fall from 1 to 0. Items 10 and 11 both send 1 under "f", which is the id of that group. Whether deleting a group should affect its items is a separate question, and I do not want this test to decide it by accident. The order keeps every other expectation independent of it.

Because the failure test now begins with a filled database, I still want failures on a device that has never stored anything. The start-up check is the natural place, since a new installation may begin with it. The new test lets it be refused three times, with the text "bakım başladı" twice and "bakım uzadı" once. Two messages are expected, one for each text, and the since time must still be 0. An asked-for check that is refused with "bakım uzadı" must show that text again. Then a start-up check succeeds, asks from 0, shows no error and leaves the full catalogue stored.

The texts already said are remembered for as long as the program runs, so tests in one process can influence each other. The existing start-up case uses HTTP 500, and reusing that cause could silence one of the two tests. The new test therefore uses refusal texts of its own. The offline part of the failure test also ends with `katalogSakli()`, so being silent there no longer passes for having changed nothing.

@@ -70,6 +70,31 @@
         servis->ogreticiOgeEkle(2, 21, R"({"a":21,"f":10,"g":0,"h":2})");
         servis->ogreticiOgeEkle(1, 30, R"({"a":30,"b":1,"c":2,"d":1,"e":"","f":"resim","g":"","h":"","k":2})");
     }
+    // Checks that the system database holds the records of katalog() as they were sent.
+    static void katalogSakli()
+    {
+        EXPECT_EQ(vs().ogretici().kayitSayisi(), 2);
+        const auto okuma = vs().ogretici().getirFromUid(10, false);
+        ASSERT_TRUE(okuma);
+        // The columns do not use the letters of the reply. For item 10 the 4 sent under "d" is
+        // expected in l, the 2 under "n" in k, and the version under "k" in f.
+        EXPECT_EQ(okuma->c, 1);
+        EXPECT_EQ(okuma->d, QStringLiteral("Kağıt okuma"));
+        EXPECT_EQ(okuma->f, QStringLiteral("6.2.0"));
+        EXPECT_EQ(okuma->l, 4);
+        EXPECT_EQ(okuma->k, 2);
+        const auto raporlar = vs().ogretici().getirFromUid(11, false);
+        ASSERT_TRUE(raporlar);
+        EXPECT_EQ(raporlar->d, QStringLiteral("Raporlar"));
+        EXPECT_EQ(raporlar->f, QStringLiteral("6.1.7"));
+        EXPECT_EQ(vs().ogreticiAdim().listeleFromOgretici(10).size(), 2u);
+        EXPECT_EQ(vs().ogreticiGrup().kayitSayisi(), 1);
+        const auto resim = vs().ogreticiResim().getirFromUid(30, false);
+        ASSERT_TRUE(resim);
+        EXPECT_EQ(resim->e, QStringLiteral("resim"));
+        EXPECT_EQ(resim->c, 1);
+        EXPECT_EQ(resim->d, 2);
+    }
     void kural(int m, std::optional<std::string> d, int http = 200)
     {
         SahteKural k;
@@ -98,47 +123,79 @@
     EXPECT_EQ(sonTalep(), Json::parse(R"({"a":0,"b":1,"c":5,"d":"tr","e":"6.2.0"})"));
     EXPECT_EQ(ayar().ogreticiSonKontrolUtc(), 1'800'000'000);
 
-    EXPECT_EQ(vs().ogretici().kayitSayisi(), 2);
+    katalogSakli();
+
+    // A later check asks from the last success; a full one from 0.
+    EXPECT_TRUE(kontrol());
+    EXPECT_EQ(sonTalep()["a"], 1'800'000'000);
+    EXPECT_TRUE(kontrol(true));
+    EXPECT_EQ(sonTalep()["a"], 0);
+}
+
+TEST_F(OgreticiKontrolServisTest, DeletionsRemoveTheirKindOnly)
+{
+    katalog();
+    ASSERT_TRUE(kontrol());
+    // Each deletion gives an id and a kind. Step 21 goes, as its kind is 2; id 10 comes with kind
+    // 7, which is not that of the catalogue items, so item 10 stays.
+    kural(1, R"({"a":[],"b":[],"c":[],"d":[],"e":[{"a":21,"b":2},{"a":10,"b":7}]})");
+    EXPECT_TRUE(kontrol());
+    EXPECT_EQ(vs().ogreticiAdim().listeleFromOgretici(10).size(), 1u);
+    EXPECT_TRUE(vs().ogretici().getirFromUid(10, false));
+
+    // Kind 1 is an item and kind 4 a picture; the rest stays.
+    kural(1, R"({"a":[],"b":[],"c":[],"d":[],"e":[{"a":11,"b":1},{"a":30,"b":4}]})");
+    EXPECT_TRUE(kontrol());
+    EXPECT_EQ(vs().ogretici().kayitSayisi(), 1);
+    EXPECT_TRUE(vs().ogretici().getirFromUid(10, false));
+    EXPECT_FALSE(vs().ogretici().getirFromUid(11, false));
+    EXPECT_FALSE(vs().ogreticiResim().getirFromUid(30, false));
+    EXPECT_EQ(vs().ogreticiAdim().listeleFromOgretici(10).size(), 1u);
+    EXPECT_EQ(vs().ogreticiGrup().kayitSayisi(), 1);
+
+    // Kind 3 is a group.
+    kural(1, R"({"a":[],"b":[],"c":[],"d":[],"e":[{"a":1,"b":3}]})");
+    EXPECT_TRUE(kontrol());
+    EXPECT_EQ(vs().ogreticiGrup().kayitSayisi(), 0);
+}
+
+TEST_F(OgreticiKontrolServisTest, ALaterReplyUpdatesItsRecordsAndKeepsTheRest)
+{
+    katalog();
+    ASSERT_TRUE(kontrol());
+    // Item 10 and picture 30 are stored already; item 14 and step 22 are new. Item 11, steps 20
+    // and 21 and the group are left out.
+    kural(1, R"({"a":[{"a":10,"b":5,"c":0,"d":7,"e":"","f":1,"g":"Kağıt tarama","h":"Kamerayla","k":"6.3.0","l":"","m":3,"n":6,"o":"ek"},)"
+             R"({"a":14,"f":1,"g":"Yeni","k":"6.3.0"}],)"
+             R"("b":[{"a":30,"b":1,"c":2,"d":1,"e":"","f":"resim2","g":"","h":"","k":2}],)"
+             R"("c":[{"a":22,"f":10,"g":0,"h":3}],"d":[],"e":[]})");
+    EXPECT_TRUE(kontrol());
+
+    EXPECT_EQ(vs().ogretici().kayitSayisi(), 3);
     const auto okuma = vs().ogretici().getirFromUid(10, false);
     ASSERT_TRUE(okuma);
-    // The columns do not use the letters of the reply. For item 10 the 4 sent under "d" is
-    // expected in l, the 2 under "n" in k, and the version under "k" in f.
-    EXPECT_EQ(okuma->c, 1);
-    EXPECT_EQ(okuma->d, QStringLiteral("Kağıt okuma"));
-    EXPECT_EQ(okuma->f, QStringLiteral("6.2.0"));
-    EXPECT_EQ(okuma->l, 4);
-    EXPECT_EQ(okuma->k, 2);
-    EXPECT_EQ(vs().ogreticiAdim().listeleFromOgretici(10).size(), 2u);
+    EXPECT_EQ(okuma->d, QStringLiteral("Kağıt tarama"));
+    EXPECT_EQ(okuma->f, QStringLiteral("6.3.0"));
+    EXPECT_EQ(okuma->l, 7);
+    EXPECT_EQ(okuma->k, 6);
+    const auto raporlar = vs().ogretici().getirFromUid(11, false);
+    ASSERT_TRUE(raporlar);
+    EXPECT_EQ(raporlar->d, QStringLiteral("Raporlar"));
+    EXPECT_TRUE(vs().ogretici().getirFromUid(14, false));
+    EXPECT_EQ(vs().ogreticiAdim().listeleFromOgretici(10).size(), 3u);
     EXPECT_EQ(vs().ogreticiGrup().kayitSayisi(), 1);
     const auto resim = vs().ogreticiResim().getirFromUid(30, false);
     ASSERT_TRUE(resim);
-    EXPECT_EQ(resim->e, QStringLiteral("resim"));
-    EXPECT_EQ(resim->c, 1);
-    EXPECT_EQ(resim->d, 2);
-
-    // A later check asks from the last success; a full one from 0.
-    EXPECT_TRUE(kontrol());
-    EXPECT_EQ(sonTalep()["a"], 1'800'000'000);
-    EXPECT_TRUE(kontrol(true));
-    EXPECT_EQ(sonTalep()["a"], 0);
-}
-
-TEST_F(OgreticiKontrolServisTest, DeletionsRemoveTheirKindOnly)
-{
-    katalog();
-    ASSERT_TRUE(kontrol());
-    // Each deletion gives an id and a kind. Step 21 goes, as its kind is 2; id 10 comes with kind
-    // 7, which is not that of the catalogue items, so item 10 stays.
-    kural(1, R"({"a":[],"b":[],"c":[],"d":[],"e":[{"a":21,"b":2},{"a":10,"b":7}]})");
-    EXPECT_TRUE(kontrol());
-    EXPECT_EQ(vs().ogreticiAdim().listeleFromOgretici(10).size(), 1u);
-    EXPECT_TRUE(vs().ogretici().getirFromUid(10, false));
+    EXPECT_EQ(resim->e, QStringLiteral("resim2"));
 }
 
 // A failed check says why: the service's own text, or the catalogue's with the cause. The
 // start-up check, which nobody asked for, says each text once while the program runs.
 TEST_F(OgreticiKontrolServisTest, AFailedCheckShowsTheErrorAndChangesNothing)
 {
+    // A catalogue is stored first, so that there is something a failed check could damage.
+    katalog();
+    ASSERT_TRUE(kontrol());
     const DilGenel& g = DilGenel::inst();
     // Built from the current language's texts, so the expectation holds in any language.
     const QString olamadi = g.islemGerceklestirilemedi() + QLatin1Char(' ') + g.sunucuIstegiReddetti();
@@ -150,7 +207,7 @@
         QString gosterilen;   // empty: only logged
     };
     // A refusal is shown in the service's own words if it has any, otherwise in the catalogue's,
-    // with the HTTP status added when that is the cause. The last three replies arrive but have
+    // with the HTTP status added when that is the cause. The last four replies arrive but have
     // the wrong shape, and these are only logged.
     const Durum durumlar[] = {
         {"refusal with text", 2, "bakımda", 200, QStringLiteral("bakımda")},
@@ -158,6 +215,8 @@
         {"server error", 1, std::nullopt, 500, olamadi + QStringLiteral(" (HTTP 500)")},
         {"list e missing", 1, R"({"a":[{"a":99,"g":"yeni"}],"b":[],"c":[],"d":[]})", 200, {}},
         {"unkept key of the wrong type", 1, R"({"a":[{"a":99,"b":"x"}],"b":[],"c":[],"d":[],"e":[]})", 200, {}},
+        {"sound changes beside a faulty record", 1,
+         R"({"a":[{"a":10,"g":"yeni"},{"a":99,"b":"x"}],"b":[],"c":[],"d":[],"e":[{"a":11,"b":1}]})", 200, {}},
         {"not an object", 1, "[]", 200, {}},
     };
     for (const Durum& d : durumlar) {
@@ -178,12 +237,17 @@
                 loglandi |= k.konum == QStringLiteral("OgreticiKontrolServis->dosyaIndir");
             EXPECT_TRUE(loglandi);
         }
-        // A check can fail before the database has been opened, and then there is no table to look
-        // in. Item 99 comes in two of the faulty replies and must not have been stored.
-        if (vs().isAcik()) {
-            EXPECT_FALSE(vs().ogretici().getirFromUid(99, false));
-        }
-    }
+        // Item 99 comes in three of the faulty replies and must not have been stored. The sound
+        // parts of a faulty reply must not reach the stored records either.
+        ASSERT_TRUE(vs().isAcik());
+        EXPECT_FALSE(vs().ogretici().getirFromUid(99, false));
+        katalogSakli();
+    }
+    // The next good check asks from the time that the failed ones left alone.
+    EXPECT_TRUE(kontrol());
+    EXPECT_EQ(sonTalep()["a"], 123);
+    EXPECT_GT(ayar().ogreticiSonKontrolUtc(), 123);
+    katalogSakli();
     // The start-up check: once for its cause, however often it fails so.
     kayit.temizle();
     for (int i = 0; i < 2; ++i) {
@@ -200,6 +264,37 @@
     yerel->cevrimici = false;
     EXPECT_FALSE(kontrol());
     EXPECT_TRUE(kayit.gosterilenler().isEmpty());
+    katalogSakli();
+}
+
+TEST_F(OgreticiKontrolServisTest, TheStartUpCheckSaysEachTextOnceAndLaterFillsTheDatabase)
+{
+    auto acilis = [] {
+        auto t = os().kontrolEt(false, true);
+        return QCoro::waitFor(t);
+    };
+    // Nothing is stored yet. The texts are used by no other test, because those already said are
+    // remembered while the program runs.
+    kayit.temizle();
+    for (const char* metin : {"bakım başladı", "bakım başladı", "bakım uzadı"}) {
+        kural(2, metin);
+        EXPECT_FALSE(acilis());
+    }
+    EXPECT_EQ(kayit.hatalar(), (QStringList{QStringLiteral("bakım başladı"), QStringLiteral("bakım uzadı")}));
+    EXPECT_EQ(ayar().ogreticiSonKontrolUtc(), 0);
+
+    // A check that was asked for says the text again.
+    kayit.temizle();
+    kural(2, "bakım uzadı");
+    EXPECT_FALSE(kontrol());
+    EXPECT_EQ(kayit.hatalar(), QStringList{QStringLiteral("bakım uzadı")});
+
+    kayit.temizle();
+    katalog();
+    EXPECT_TRUE(acilis());
+    EXPECT_EQ(sonTalep()["a"], 0);
+    EXPECT_TRUE(kayit.hatalar().isEmpty());
+    katalogSakli();
 }
 
 TEST_F(OgreticiKontrolServisTest, AReplyWithoutDataIsAnEmptyCatalogue)
